The list tests say that deleting an element and only unlinking it can be told apart, yet the random removals always ask for deletion. A list that ignores a request to keep the removed element would pass them. An explicit clear that deletes is not checked on a list that goes on being used, and no test uses an element type with its own way of being freed. Please cover removals that hand the element back, a deleting clear followed by reuse, and elements with their own deleter. Mistakes here mean double frees or leaks.

The random test has a branch that removes an item either by index with `RemoveAt` or by pointer with `Remove`, and `front` decides which. Both calls pass `true`, so the item is deleted each time. The opening comment says the live count lets deleting and only unlinking be told apart, but for removals only one side of that difference is ever requested.

The gap matters because the flag decides who owns the element afterwards. If `Remove` ignored `false` and deleted anyway, a caller that keeps the pointer would free it a second time or read freed memory. If it ignored `true`, the element would leak. The present branch can only notice the second mistake, since a live count compared with the model's size shows an item that outlives its removal.

The natural place to close this is the same branch, not a separate test of removal. The model, the index that is sometimes out of range and the cursor check are already there, and both kinds of removal should leave the same list behind. So the branch passes a variable flag, and the lines that erase from the model and check the cursor need no second version.

I take that flag from the step number: `deletes` is true on even steps and false on odd ones. Another call to `rng()` would be the obvious alternative, but it would shift every later draw and replace the whole sequence of edits that seed 7 produces. With parity, the indexes and the choice of operation stay as they are, and the list contents after each step do too. Only the ownership of some removed items differs.

After an unlinking removal the item belongs to the test, which has to free it before the step ends, otherwise the live count no longer equals the model's size. Before freeing it, I want to see that it really survived. At that point the model still has its old size `n`, so the expected number of live items is `n - 1` when an item inside the range was deleted and `n` otherwise.

Take `n` = 3 and `i` = 1 on step 7, with `front` true. At present the branch calls `RemoveAt(1, true)` and two items remain alive. With the flag it calls `RemoveAt(1, false)`, expects three live items, checks that the list no longer contains `at`, and deletes it, which leaves two items for a model of two. On step 8 the same values give `RemoveAt(1, true)` and an expected count of two straight away.

A list that ignored the flag would have two live items on step 7 where three are expected, so the check fails there. Its position matters as well: `ASSERT_EQ` leaves the test before `delete at` runs, so a wrongly deleted item is not freed again by the test itself. The `Contains` check compares the pointer only on the unlinking path, where the item is still alive, and so it never looks up a dangling pointer.

Indexes out of range need no branch of their own. With `i` = -1, `GetAt` gives null, which the assertion just after it expresses by comparing with -1. Neither form of removal then has anything to do, the expected live count stays `n`, `Contains(nullptr)` should be false because a null element is never stored, and deleting a null pointer has no effect. The existing `if (inside)` keeps the model unchanged.

The cursor assertion that follows, which expects index 0 after a removal inside the range, now applies to unlinking removals too. I keep it for both, because the position of the cursor should not depend on what happens to the element once its node is gone. The list probably unlinks the node first and then deletes the element if asked, in which case the two paths share that step.

The second gap is elements that are not freed with `delete`. The list deletes through `ListElementDeleter`, which can be specialised, and the program intends this for types such as widgets, whose lists are emptied with `Clear(false)` by their owner. The tests should therefore have a type of that sort. I add `Borrowed`, whose specialised deleter only records the value in `released`, and the elements live in a local array so that nothing has to free them.

The specialisation has to be in namespace `Quill` and be declared before a `List<Borrowed>` is used, so it goes right after the anonymous namespace that holds the type. Counting calls would be simpler than recording values, but a count cannot show that the right element was handed over. `Walk` casts node data to `Item*` at present, so it becomes a template on the element type. Calls with an `Items` list still deduce `Item`, and its checks of the back links and the count serve the new type as well.

For five `Borrowed` elements with values 0 to 4, unlinking index 1 and then the element with value 3 must leave `released` empty and the list at 0, 2, 4. Deleting index 1 of that list and then the element with value 0 must give 2, 0 in `released` and leave only 4. After the element with value 1 is added again, a deleting clear must release 1 and 4. I sort before comparing there, since the order in which a clear visits its elements is not something the tests should fix.

Destruction gets its own test, because it is the one deletion that no caller asks for explicitly. A list of three elements that goes out of scope must hand 0, 1 and 2 to the deleter. The same list emptied with `Clear(false)` beforehand must hand over nothing. In both rounds `released` is checked to be empty before the scope ends, so a release that comes too early is not mistaken for one made by the destructor.

Finally, the long list from the timed walks is a good subject for an explicit `Clear(true)`, placed after the time is taken so that it does not count towards the bound. Only the two items owned outside the list may remain alive, and adding an item with value 6 must then give a list of just that value. The opening comment has to mention the two kinds of removal, the deleting clear and the new element type, so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Drives Quill::List with seeded random edits and checks after each that a forward walk gives the
  * same values as a vector model, that every back link and the count agree, and that the number of
- * live items equals the model's size, so deleting and only unlinking can be told apart. It then
- * checks clearing without deleting, and times indexed walks both ways over fifty thousand elements
- * to show the cursor moves one step per access.
+ * live items equals the model's size, so deleting and only unlinking can be told apart: removals
+ * delete on even steps and hand the item back on odd ones. It then checks clearing without and with
+ * deleting, and times indexed walks both ways over fifty thousand elements to show the cursor moves
+ * one step per access. The last tests use elements that are not freed with delete and check which
+ * of them reach their own deleter.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +31,35 @@
 using Items = Quill::List<Item>;
 using Values = std::vector<int>;
 
+// An element that is not freed with delete: its deleter, specialised below, only notes the value.
+struct Borrowed {
+    int value;
+};
+// The values handed to that deleter, in the order of the calls.
+Values released;
+
 // Values front to back, checking every back link and the count on the way.
-Values Walk(Quill::ListBase& list)
+template <typename T>
+Values Walk(Quill::List<T>& list)
 {
     Values values;
     Quill::ListNode* prev = nullptr;
     for (Quill::ListNode* n = list.Head(); n; prev = n, n = n->next) {
         EXPECT_EQ(n->prev, prev);
-        values.push_back(static_cast<Item*>(n->data)->value);
+        values.push_back(static_cast<T*>(n->data)->value);
     }
     EXPECT_EQ((int32_t)values.size(), list.Count());
     return values;
 }
 }  // namespace
+
+namespace Quill {
+// The tests keep their Borrowed elements in arrays, so there is nothing to free here.
+template <>
+struct ListElementDeleter<Borrowed> {
+    static void Delete(Borrowed* element) { released.push_back(element->value); }
+};
+}  // namespace Quill
 
 // Random edits, each index one out of range on either side as often as inside, against a vector.
 TEST(List, EditsMatchAVectorAndTheCursorWalksOneStepPerElement)
@@ -57,6 +75,8 @@
             // i runs from -1 to n+1 and j from 0 to n; for n = 3, i can be -1, 0, 1, 2, 3 or 4.
             const int n = (int)model.size(), i = (int)(rng() % (n + 3)) - 1, j = (int)(rng() % (n + 1));
             const bool inside = i >= 0 && i < n, front = rng() % 2;
+            // Taken from the step instead of drawn, which leaves the sequence of edits alone.
+            const bool deletes = step % 2 == 0;
             Item* at = list.GetAt(i);
             ASSERT_EQ(at ? at->value : -1, inside ? model[i] : -1) << step;
             // A lookup inside the range leaves the cursor at that index.
@@ -76,12 +96,18 @@
                 ASSERT_EQ(list.CursorIndex(), std::min(std::max(i, 0), n)) << step;
                 break;
             case 2:
-                // Removing by index or by pointer deletes the item; an index out of range or a
-                // null pointer changes nothing.
+                // Removing by index or by pointer deletes the item or, when told not to, leaves it
+                // to the caller; an index out of range or a null pointer changes nothing.
                 if (front)
-                    list.RemoveAt(i, true);
+                    list.RemoveAt(i, deletes);
                 else
-                    list.Remove(at, true);
+                    list.Remove(at, deletes);
+                // An item that was only unlinked is still among the n alive.
+                ASSERT_EQ(Item::alive, inside && deletes ? n - 1 : n) << step;
+                if (!deletes) {
+                    ASSERT_FALSE(list.Contains(at)) << step;
+                    delete at;
+                }
                 if (inside)
                     model.erase(model.begin() + i);
                 ASSERT_TRUE(!inside || list.CursorIndex() == 0) << step;
@@ -144,4 +170,59 @@
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(list.GetAt(i)->value, i ? i : 5);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-}
+
+    // Clear(true) deletes what the list holds, not the two items in kept, and the list stays usable.
+    list.Clear(true);
+    EXPECT_TRUE(list.Count() == 0 && !list.Head());
+    EXPECT_EQ(Item::alive, 2);
+    list.Add(new Item(6));
+    EXPECT_EQ(Walk(list), (Values{6}));
+}
+
+// An element type with its own deleter: the list hands it the elements it is told to delete and
+// none that it only unlinks.
+TEST(List, RemovalsAndClearUseTheElementsOwnDeleter)
+{
+    released.clear();
+    Borrowed items[] = {{0}, {1}, {2}, {3}, {4}};
+    Quill::List<Borrowed> list;
+    for (Borrowed& item : items)
+        list.Add(&item);
+
+    list.RemoveAt(1, false);
+    list.Remove(&items[3], false);
+    EXPECT_EQ(released, Values());
+    EXPECT_EQ(Walk(list), (Values{0, 2, 4}));
+
+    list.RemoveAt(1, true);  // index 1 now holds the value 2
+    list.Remove(&items[0], true);
+    EXPECT_EQ(released, (Values{2, 0}));
+    EXPECT_EQ(Walk(list), (Values{4}));
+
+    // An unlinked element can go back in; the order in which Clear deletes is left open.
+    released.clear();
+    list.Add(&items[1]);
+    list.Clear(true);
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (Values{1, 4}));
+    EXPECT_EQ(Walk(list), Values());
+}
+
+// The destructor hands over what is left in the list, which is nothing after Clear(false).
+TEST(List, DestructionUsesTheElementsOwnDeleterUnlessClearedFirst)
+{
+    Borrowed items[] = {{0}, {1}, {2}};
+    for (const bool cleared : {false, true}) {
+        released.clear();
+        {
+            Quill::List<Borrowed> list;
+            for (Borrowed& item : items)
+                list.Add(&item);
+            if (cleared)
+                list.Clear(false);
+            EXPECT_EQ(released, Values()) << cleared;
+        }
+        std::sort(released.begin(), released.end());
+        EXPECT_EQ(released, cleared ? Values() : (Values{0, 1, 2})) << cleared;
+    }
+}
